The test in which two stations print at once can pass without showing what it claims. The start signal goes out before either station has finished starting, so one may be printing while the other is still starting up. A station that leaves without labels, or cannot save its printout, still ends with 0, and the zip-code printout may be empty on both sides and count as equal. The stations should set off only once both are ready, and missing or unsaved printouts should fail the test. When printouts differ, the failure should say where, since a bare "false" helps nobody.

The test forks two stations, one printing in city order and one in zip order, and compares each printout with what the same order gives when it runs alone. Its value rests on two things: the stations must really start together, and a failed printout must never look like a good one. The present lines guarantee neither.

The start signal is the first problem. The test forks both workers and immediately calls `start.send("go")`. A pipe keeps what is written to it, so the two bytes simply lie there until someone reads them. Each station builds its context and its label program, and only then calls `startSignal->receive()`. By that time its byte is normally already waiting, so `receive` returns at once and holds nobody back.

Take a case where the second worker is scheduled late. The first station finishes starting, reads 'g' and begins printing, while the second has not yet reached its `receive`. When the second arrives it reads 'o' and carries on, perhaps after the first has already finished with the work file. Both end with 0 and both printouts match, so the test passes although the stations never competed. With 3000 customers some overlap is likely, but nothing in the test ensures that they set off together.

The cure is to have the stations report first. I put two pipes into a small `StartLine`. A station calls `waitForSignal` when its start-up is done, which sends one byte on the ready pipe and then waits on the signal pipe. The test calls `sendOff(2)`, which collects two reports before it writes two signal bytes. In the late-worker case above, the first station now waits at its empty signal pipe until the second has reported, and only then do both get their byte.

A sleep before sending the signal would be shorter, but it only guesses how long starting takes, and a slow machine breaks the guess. Reusing one pipe for both directions does not work either: both sides hold both ends, so a station could read back its own report as the signal. Two pipes keep the directions apart. One byte per station is enough in each direction, because `receive` takes exactly one byte.

I considered going further and making the test prove that one station actually waited behind the notice. The stations' screens live in their own processes, and the separate tests that hold the work file from the test process already cover the notice. Releasing both from the same point is what this test needs, and I do not want to claim more than that: which station gets the work file first stays open, as it should.

The second problem is the exit code. `printOnAStation` ignores how the run ended, writes whatever the printer holds and returns 0. `printCustomerLabels` comes back on every way out, including Esc and an empty selection, so returning from it does not mean that anything is printed. `LabelProgram` has `labelsLoaded`, which tells whether the work file holds the selected customers, and I use that: a station without a loaded selection ends with 3. The returned form page is less useful, since it only says which page of the form comes next.

The printout file has the same weakness. The present code streams into a temporary `std::ofstream` and never looks at its state, so a file that cannot be opened or written also gives 0. I name the stream, close it explicitly so that a failure while flushing counts, and return 4 when it has failed. The existing code 2 for a missing signal keeps its value, and 0 now means that the selection was loaded and the printout was saved.

The third gap lies in the checks at the end. Only the city printout has a size check, more than 3000 times 6, or 18000, bytes. Suppose the zip run prints nothing, both alone and at once. The city printout is large, so the two alone printouts differ and `EXPECT_NE` passes. The comparison of the two zip printouts is then an empty string against an empty string, which is true. Both stations return 0, and the test passes without a single zip label.

With the new lines, a zip run that loads no selection ends with 3, and the first `ASSERT_EQ` on its exit code fails. If a run somehow loads its selection but prints little, the size check on `byZip` catches it. I use the same bound for both orders, because both print the same 3000 customers and each label carries at least a name and an address. These checks move in front of the simultaneous runs, so a bad reference stops the test before it is compared with anything. The check that the two orders differ moves with them and stays as strict as before.

The last point is what a failure says. `EXPECT_TRUE` on an equality of two long strings reports only that it is false, and `EXPECT_EQ` would dump printouts of many thousands of bytes. `samePrintout` compares the same bytes but returns an assertion result that names both files, their sizes and the offset of the first difference. The four-iterator form of `std::mismatch` handles printouts of different lengths: if one holds "ABC" and the other "ABCD", the reported offset is 3. It needs `<algorithm>`, which I include directly.

A failure while waiting must not hang the test or leave processes behind. `receive` gives up after its patience of 5000 milliseconds, so a station that dies during start-up makes `sendOff` return false and the `ASSERT_TRUE` around it ends the test. `WorkerProcesses` kills and reaps whatever is still running in its destructor. The runs made alone pass `nullptr` as before and skip the start line altogether.

@@ -4,6 +4,7 @@
 // written the file in between; and two runs at the same moment print what each prints alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -81,11 +82,38 @@
   EXPECT_EQ(store.printed().substr(first.size()), first);
 }
 
+// Where the stations of a test line up: each reports once it has started and sets off only at
+// the signal, which the test gives when all of them have reported. So no station prints while
+// another is still starting.
+class StartLine {
+ public:
+  // For a station that is ready to print; false when no signal came.
+  bool waitForSignal() {
+    ready_.send("r");
+    return signal_.receive() != '\0';
+  }
+  // For the test: sends the stations off once this many have reported; false, and no signal,
+  // when one of them did not.
+  bool sendOff(int stations) {
+    for (int n = 1; n <= stations; ++n)
+      if (ready_.receive() == '\0') return false;
+    signal_.send(std::string(static_cast<std::size_t>(stations), 'g'));
+    return true;
+  }
+
+ private:
+  testing::Pipe ready_;
+  testing::Pipe signal_;
+};
+
+// How a station ends that has no printout to show; 0 is a printout made and saved.
+constexpr int noSignal = 2, noLabels = 3, notSaved = 4;
+
 // One CUSLABEL run in a process of its own, as on a station of its own: its printout goes to
 // the file named. The clock is the real one, so that a run waiting for the work file waits in
-// real time for the other one to finish.
+// real time for the other one to finish. Without a start line it prints at once.
 int printOnAStation(const HandOverState& state, const std::string& order, const std::string& out,
-                    testing::Pipe* startSignal) {
+                    StartLine* startLine) {
   platform::HeadlessPlatform headless;
   platform::SystemClock clock;
   platform::Platform station{headless.console, headless.keyboard, clock,
@@ -96,10 +124,13 @@
   cuslabel::startLabelProgram(context, labels);
   labels.criteria[cuslabel::entry::sortOrder] = order;
   headless.keyboard.typeWhenAsked("\r\r");
-  if (startSignal != nullptr && startSignal->receive() == '\0') return 2;
+  if (startLine != nullptr && !startLine->waitForSignal()) return noSignal;
   cuslabel::printCustomerLabels(context, labels);
-  std::ofstream(out, std::ios::binary) << headless.printer.bytes();
-  return 0;
+  if (!labels.labelsLoaded) return noLabels;
+  std::ofstream printout(out, std::ios::binary);
+  printout << headless.printer.bytes();
+  printout.close();
+  return printout ? 0 : notSaved;
 }
 
 std::string contentsOf(const std::string& path) {
@@ -107,6 +138,18 @@
   std::stringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
+}
+
+// Whether two files hold the same printout, byte for byte. The printouts are too long to show,
+// so a failure names their sizes and the place of the first difference.
+::testing::AssertionResult samePrintout(const std::string& path, const std::string& alonePath) {
+  const std::string printed = contentsOf(path), alone = contentsOf(alonePath);
+  if (printed == alone) return ::testing::AssertionSuccess();
+  const auto differs =
+      std::mismatch(printed.begin(), printed.end(), alone.begin(), alone.end()).first;
+  return ::testing::AssertionFailure()
+         << path << " (" << printed.size() << " bytes) differs from " << alonePath << " ("
+         << alone.size() << " bytes) at offset " << (differs - printed.begin());
 }
 
 TEST(WorkFileSharing, TwoStationsPrintingAtOnceEachPrintWhatALoneRunPrints) {
@@ -118,19 +161,21 @@
   const std::string byCity = store.data.file("city.alone"), byZip = store.data.file("zip.alone");
   ASSERT_EQ(stations.wait(stations.start([&] { return printOnAStation(state, "C", byCity, nullptr); })), 0);
   ASSERT_EQ(stations.wait(stations.start([&] { return printOnAStation(state, "Z", byZip, nullptr); })), 0);
+  // Both orders print every customer, and not in the same order.
+  ASSERT_GT(contentsOf(byCity).size(), 3000u * 6);
+  ASSERT_GT(contentsOf(byZip).size(), 3000u * 6);
+  EXPECT_NE(contentsOf(byCity), contentsOf(byZip));
 
-  testing::Pipe start;
+  StartLine start;
   const std::string cityAtOnce = store.data.file("city.at-once");
   const std::string zipAtOnce = store.data.file("zip.at-once");
   stations.start([&] { return printOnAStation(state, "C", cityAtOnce, &start); });
   stations.start([&] { return printOnAStation(state, "Z", zipAtOnce, &start); });
-  start.send("go");
+  ASSERT_TRUE(start.sendOff(2)) << "a station did not get as far as printing";
   EXPECT_EQ(stations.waitAll(), (std::vector<int>{0, 0}));
 
-  ASSERT_GT(contentsOf(byCity).size(), 3000u * 6);
-  EXPECT_NE(contentsOf(byCity), contentsOf(byZip));
-  EXPECT_TRUE(contentsOf(cityAtOnce) == contentsOf(byCity));
-  EXPECT_TRUE(contentsOf(zipAtOnce) == contentsOf(byZip));
+  EXPECT_TRUE(samePrintout(cityAtOnce, byCity));
+  EXPECT_TRUE(samePrintout(zipAtOnce, byZip));
 }
 
 }  // namespace
